When a Start button test fails, the output says too little to find the cause. A wrong number of dialog messages is reported as a bare count, without the texts that were shown. A snapshot that was never recorded looks the same as real widget values. Please make failures in these tests explain themselves. The message checks should show the expected message beside those actually shown, with Russian text readable. A failed test should also print the state of the button, progress bar, builder calls and messages. Passing tests should print nothing extra, and no check may become weaker.

The message checks in these tests all have the same shape. An ASSERT_EQ on dialogs.messages.size() comes first, then separate EXPECT_EQ lines compare the kind, the text and, for the interval message, the caption. This is correct as a check, but poor as an explanation. The size assertion is the one that fires when Start shows nothing, or shows one message too many, and it knows only the two numbers.

Take the refused interval as an example, and suppose that Start shows a second message after the expected one. Under the present lines the failure says that the size is 2 where 1u was wanted, and ASSERT_EQ leaves the test body at once. Neither text is printed, although both are in dialogs.messages. The next step for whoever reads this is to add a print statement and run the test again, which is exactly what good failure output should spare them.

The text comparisons have a second weakness. They compare QString values directly, and nothing in these lines tells GoogleTest how to print a QString. It probably falls back to printing the string as a sequence of QChar objects, which nobody can read, least of all for "Нет данных.". Converting to UTF-8 with toStdString() for the output solves this without touching the comparison itself.

The third weakness is the snapshot. The defaults in DuringReport are chosen so that a hook that never ran fails the expectations, and that works. However, the failure then reports values such as a bar maximum of 0 or a visible flag of false, as though the widgets had really been read. A reader cannot tell a progress bar that misbehaved from a hook that never ran, and those two faults lead to quite different places.

For the messages I want one check that owns the whole statement "exactly this message was shown, and no other". onlyMessageIs takes the kind, the text and an optional caption, and returns an AssertionResult. On failure it writes the expected message, followed by the count and each message that was recorded. Because the caller wraps it in EXPECT_TRUE, GoogleTest still reports the line of the test itself, which a void helper containing the expectations would not do without a SCOPED_TRACE.

With the same two messages, the new output begins with the expected entry, Captioned "Неверный интервал времени." captioned "Внимание!". Below it stands "messages shown: 2" and both recorded entries with their kinds and texts. If Start shows nothing at all, the count reads 0 and no entry follows. In both cases the cause can be read straight from the log.

The check must not get weaker, so onlyMessageIs requires a size of exactly 1 and equality of the kind and the text, as the separate lines do now. It also compares the caption every time. For the Plain and Error messages the expected caption is an empty QString, and ScriptedDialogs records an empty caption for those kinds, so this extra condition holds today. The comparison stays on QString, and UTF-8 is used only for the words of the failure.

One difference in control flow is deliberate. Today a wrong message count ends the test body, because the next lines index messages[0]. The helper reads the first message only after it has checked the size, so there is no unsafe access left to protect and EXPECT_TRUE is enough. The later checks on the button and the bar then still run, and they often say more about what went wrong.

For the rest of the state I prefer a TearDown in the fixture to a streamed explanation on every expectation. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it caught in the test body, so one place serves every test of this fixture. HasFailure() guards the output, so a passing run prints nothing new. The window, the builder and the dialogs are members of the base fixture, and they are still alive at that point.

The report compares two moments: the widgets during the builder call, and the widgets at the end of the test. Both need the same five readings, so I move them out of the hook into widgetsNow(), and the hook becomes a single assignment to seen. The struct then no longer describes only the time of the report, so DuringReport becomes StartWidgets. It lives in the anonymous namespace, hence the new name reaches no other file.

A new flag, taken, separates real readings from defaults. widgetsNow() sets it, and the stream operator prints "not recorded" while it is false. The existing defaults keep their values, so an expectation on seen still fails when the hook did not run. The report error test replaces the hook with one that throws, so its seen also prints as "not recorded", which is the truth for that test and not a fault.

I considered ADD_FAILURE in TearDown, which would carry the state into GoogleTest's XML report as well. It would, however, count as one more failure and could be mistaken for a separate defect. Plain output to std::cout suits this better, since GoogleTest writes its own results to standard output and the state then appears right after the failure it belongs to. A general PrintTo for QString is the other candidate, but it would affect more than these tests and belongs in a shared header if anywhere.

There is a limit to what TearDown can show. The refused interval test clears the first message before it goes on to the second step, so the final report lists only what came after. That is why the message check prints its own list at the moment it fails, instead of relying on the report at the end. The comment above that clear speaks of a size check below, and I reword it, because the check now covers the whole message.

No new test case is needed, since the existing cases exercise the helper with all the kinds they expect: Captioned, Plain and Error. What has to hold is that these tests pass as before and stay silent. To see the failure path, it is enough to change one expected text locally and read the output, which should name both the wanted and the shown message. The builder lines print count and s for each call; the tests already compare both with integers, so streaming them should be safe.

@@ -12,6 +12,8 @@
 #include <QDateEdit>
 #include <QProgressBar>
 #include <QTimeEdit>
+#include <iostream>
+#include <string>
 
 #include "app/main_window_fixture.h"
 #include "input/formats.h"
@@ -21,9 +23,11 @@
 
 using testing::ShownMessage;
 
-// Defaults are the opposite of what a successful Start shows, so a hook that never ran fails the
-// expectations.
-struct DuringReport {
+// Button2 and ProgressBar2 at one moment. Defaults are the opposite of what a successful Start
+// shows, so a hook that never ran fails the expectations; `taken` tells such defaults from widgets
+// that were really read.
+struct StartWidgets {
+  bool taken = false;
   bool startEnabled = true;
   bool barVisible = false;
   int barTop = 0;
@@ -31,20 +35,84 @@
   int barMaximum = 0;
 };
 
+std::ostream& operator<<(std::ostream& out, const StartWidgets& widgets) {
+  if (!widgets.taken) {
+    return out << "not recorded";
+  }
+  return out << "Button2 " << (widgets.startEnabled ? "enabled" : "disabled") << ", ProgressBar2 "
+             << (widgets.barVisible ? "visible" : "hidden") << " at top " << widgets.barTop
+             << ", value " << widgets.barValue << " of " << widgets.barMaximum;
+}
+
+// A message in words for a failed check, in UTF-8 so that the Russian texts can be read.
+std::string describe(const ShownMessage& message) {
+  // In the order of ShownMessage::Kind.
+  static constexpr const char* kKinds[] = {"Plain", "Captioned", "Error", "Information"};
+  std::string words = kKinds[message.kind];
+  words += " \"" + message.text.toStdString() + "\"";
+  if (!message.caption.isEmpty()) {
+    words += " captioned \"" + message.caption.toStdString() + "\"";
+  }
+  return words;
+}
+
 class StartButtonTest : public MainWindowTest {
  protected:
   StartButtonTest() {
-    // Runs inside the builder call, so each field records the widgets while the report is being
-    // built.
-    builder.onCall = [this] {
-      seen.startEnabled = form.Button2->isEnabled();
-      seen.barVisible = form.ProgressBar2->isVisible();
-      seen.barTop = form.ProgressBar2->y();
-      seen.barValue = form.ProgressBar2->value();
-      seen.barMaximum = form.ProgressBar2->maximum();
-    };
-  }
-  DuringReport seen;
+    // Runs inside the builder call, so `seen` records the widgets while the report is being built.
+    builder.onCall = [this] { seen = widgetsNow(); };
+  }
+
+  // After a failure, writes what the window, the builder and the dialogs were left with. This runs
+  // after a failed ASSERT too; a passing test writes nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "State at the end of the failed test:\n"
+                << "  during the report: " << seen << "\n"
+                << "  now: " << widgetsNow() << "\n"
+                << "  builder calls: " << builder.calls.size() << "\n";
+      for (const auto& call : builder.calls) {
+        std::cout << "    count " << call.count << ", s " << call.s << "\n";
+      }
+      std::cout << shownMessages() << std::flush;
+    }
+    MainWindowTest::TearDown();
+  }
+
+  StartWidgets widgetsNow() const {
+    StartWidgets now;
+    now.taken = true;
+    now.startEnabled = form.Button2->isEnabled();
+    now.barVisible = form.ProgressBar2->isVisible();
+    now.barTop = form.ProgressBar2->y();
+    now.barValue = form.ProgressBar2->value();
+    now.barMaximum = form.ProgressBar2->maximum();
+    return now;
+  }
+
+  std::string shownMessages() const {
+    std::string list = "  messages shown: " + std::to_string(dialogs.messages.size()) + "\n";
+    for (const ShownMessage& message : dialogs.messages) {
+      list += "    " + describe(message) + "\n";
+    }
+    return list;
+  }
+
+  // Whether exactly this message was shown and no other; a failure lists those that were.
+  ::testing::AssertionResult onlyMessageIs(ShownMessage::Kind kind, const QString& text,
+                                           const QString& caption = QString()) const {
+    if (dialogs.messages.size() == 1) {
+      const ShownMessage& shown = dialogs.messages.front();
+      if (shown.kind == kind && shown.text == text && shown.caption == caption) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "expected only: " << describe({kind, text, caption}) << "\n"
+           << shownMessages();
+  }
+
+  StartWidgets seen;
 };
 
 TEST_F(StartButtonTest, StartsTheReportOnceWithStartDisabled) {
@@ -101,21 +169,17 @@
   open("climate.csv", kClimateText);
   form.DateTimePicker1->setDate(QDate(2021, 1, 5));
   form.Button2->click();
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].kind, ShownMessage::Captioned);
-  EXPECT_EQ(dialogs.messages[0].text, QString("Неверный интервал времени."));
-  EXPECT_EQ(dialogs.messages[0].caption, QString("Внимание!"));
-  EXPECT_TRUE(form.Button2->isEnabled());
-  EXPECT_FALSE(form.ProgressBar2->isVisible());
-
-  // Clears the first message so the size check below counts only the no-series message.
+  EXPECT_TRUE(onlyMessageIs(ShownMessage::Captioned, QString("Неверный интервал времени."),
+                            QString("Внимание!")));
+  EXPECT_TRUE(form.Button2->isEnabled());
+  EXPECT_FALSE(form.ProgressBar2->isVisible());
+
+  // Clears the first message so the check below sees the no-series message alone.
   dialogs.messages.clear();
   form.CheckBox2->setChecked(false);
   form.CheckBox3->setChecked(false);
   form.Button2->click();
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].kind, ShownMessage::Plain);
-  EXPECT_EQ(dialogs.messages[0].text, QString("Нет данных."));
+  EXPECT_TRUE(onlyMessageIs(ShownMessage::Plain, QString("Нет данных.")));
   EXPECT_TRUE(form.Button2->isEnabled());
   EXPECT_TRUE(builder.calls.empty());
 }
@@ -129,10 +193,8 @@
        "2021-01-04T10:20:30+03:00,21.5,40.1,3.01\n");
   // The error text shows the stamp with the 'T' replaced by a space.
   form.Button2->click();
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].kind, ShownMessage::Error);
-  EXPECT_EQ(dialogs.messages[0].text,
-            QString("'2021-01-03 10:20:30+02:00' is not a valid date and time"));
+  EXPECT_TRUE(onlyMessageIs(
+      ShownMessage::Error, QString("'2021-01-03 10:20:30+02:00' is not a valid date and time")));
   EXPECT_TRUE(builder.calls.empty());
   // After a conversion error Start stays disabled and the bar stays in view; only the Open below
   // restores them.
@@ -152,9 +214,7 @@
   builder.onCall = [] { throw std::runtime_error("the report could not be saved"); };
   open("climate.csv", kClimateText);
   form.Button2->click();
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].kind, ShownMessage::Error);
-  EXPECT_EQ(dialogs.messages[0].text, QString("the report could not be saved"));
+  EXPECT_TRUE(onlyMessageIs(ShownMessage::Error, QString("the report could not be saved")));
   // The check is made after a fresh Open, so it covers the window as Open leaves it, not the state
   // right after the error.
   open("climate.csv", kClimateText);
